The command line tests have no parse cases for `history` or `log`, so a mistake in their names, `--limit`, `--json`, `--clear`, `--stdout` or `--stderr` would go unnoticed. `history --clear` removes recorded runs, so that matters most. Please cover both commands, including names after `--` and options of other commands. A refused command line should also be checked for leftovers in the fields besides the target and the wait flag. Please also pin more script-argument and completion lines, the literal exit codes, carriage returns in list output, and the remaining bus error names and the interface name. The program's behaviour stays as it is.

`CommandLine::Parsed` carries more than the tests look at. The header describes `history [NAME] [--limit N] [--json] [--clear]` and `log RUN-ID|NAME [--stdout|--stderr]`, and the struct has `limit`, `clear`, `onlyStdout` and `onlyStderr` for them. The `parse` table goes from `stop`, `list` and `show` straight to the help rows, and the JSON table has `list` and `run` as its accepted uses of `--json`. I want the documented behaviour of the two commands about recorded runs to be held by tests.

The case that worries me most is `--clear`. For `history -- --clear`, the header says that `--` ends the options of a command, so the right result is the target `--clear` with `clear` false. If the parser read the word as an option instead, a caller would be told to remove runs rather than list those of an oddly named script. No present row feeds that input, so such a regression passes today. With a row expecting `--clear`, 0, false, false, it fails on `target`, before `clear` is compared.

Besides `arguments`, the general `parse` table has only the columns `command`, `target` and `wait`. Adding four more columns would force every existing row to spell out defaults that say nothing about it. I prefer to put a few plain rows for `history` and `log` there, and to give each command its own data function with only the columns that it needs. This follows the way script arguments and JSON already have their own tables in this class.

For `history` the delicate part is the number. In `history --limit 5 A`, the word `5` belongs to the option and `A` is the name, so I expect the target `A` and the limit 5. In `history 5`, the same word is the name, so the target is `5` and the limit stays 0, which the header defines as all runs. Having both rows catches a parser that confuses a number with a name in either direction. One row also combines the name, the limit and `--json`, since the grammar allows them together.

For `log` I pin both stream options, one of them before the run as well as after it, and a name that looks like an option after `--`. I leave out what happens when `--stdout` and `--stderr` are given together. The vertical bar in the header suggests that they exclude each other, but it does not say how such a line is answered, and a guess has no place in a test.

Refused lines need a stricter check. At present `parse()` compares the command, the target and the wait flag, and then ties the presence of a message to `invalid`. A leftover in `scriptArguments`, `limit` or `clear` is not seen by that function. The JSON table already states the rule in a comment: `json` is false in a refused result "as with the other fields of an invalid result". I take that sentence at its word and check those fields for every row of the table that expects `invalid`.

A concrete input is `run A --json --frob -- x`. The unknown option makes the line invalid, with an empty target and no wait. If the parser returned the result with `json` set or with `x` in `scriptArguments`, the present comparisons in `parse()` would still all succeed for such a row. With the extra checks it fails at the first field that was left behind. I also check that the message holds no line break, because the header promises one line.

The refused rows themselves come from rules that are already established. `log` alone lacks the run it needs, much as a `run` without a name is refused. `--wait` belongs to `run`, so I expect `log` and `history` to refuse it, and `--clear`, `--stdout` and `--limit` should be unknown to the commands that do not document them. `history A --limit` ends where the grammar demands a number. These expectations follow from the documented forms, but they still have to be checked by running the suite against the parser.

Script arguments have gaps next to a rule that is already written down, namely that only the first `--` is a separator. The rows show it for a later `--wait`, but not for a second `--`. For `run A -- x -- y` the script should receive `x`, `--` and `y`. `run A --` should give an empty list and stay valid, and `run A -- --help` should hand `--help` to the script instead of printing the help text.

Completion is pinned today with the single word list `run --wa`. Shells also ask for a completion after a space, where the last word is empty, and losing that word would complete the wrong position. I therefore expect `__complete -- run ""` to keep both words, the second one empty. A second `--` and a `--help` inside the line being completed must also survive, because the words after the first `--` are kept unparsed. These cases deserve a small table of their own, because the JSON table has no column for the words.

The exit codes are a contract with shell scripts. The usage check takes the numbers from the constants, so changing a constant and the help text together would satisfy it. I compare the four constants with the literal values 64, 125, 126 and 127, in the spirit of the bus name test, which writes its names out for the same reason. In the status table I add a script that itself exits with 125 or 127: those codes must pass through unchanged, although the command line uses the same numbers for its own failures.

`Console::listLine` documents four escapes: tab, both line breaks and the backslash. The plain user line next to these checks needs none of them, and the carriage return has no case yet. A name with `\r\n` must come out as the visible characters `\r\n`, or a terminal would jump back in the line. I put a tab and a final backslash into the category in the same case, since escaping applies to any field, not just the name. The expected line still has exactly three real tabs.

The bus name test compares the service, the path and one error name. Callers distinguish failures by error name, so the other five deserve the same treatment. The header gives the rule as the interface name, then `.Error.`, then the case, and `NoSuchScript` shows how the case is spelled. That gives `AmbiguousName`, `EmptyScript`, `LaunchFailed`, `NoSuchRun` and `NotRunning`. The interface name itself follows from the same pattern as `io.tarnwick.Tarnwick`.

Nothing in the program has to change for this, and the existing checks keep their expectations. All the new cases work on plain values, without a process or a bus, so they fit the guiless test as it is and need no further include. If one of them fails on the first run, I would compare the parser with its header before touching the expectation, because the header is what users of the command are promised.

@@ -55,6 +55,14 @@
         QTest::newRow("stop") << QStringList{"stop", "ID"} << C::stop << "ID" << false;
         QTest::newRow("list") << QStringList{"list"} << C::list << "" << false;
         QTest::newRow("show") << QStringList{"show"} << C::show << "" << false;
+        // The name is optional for `history`, which without one means the runs of all scripts.
+        // The options of `history` and `log` have tables of their own below.
+        QTest::newRow("history") << QStringList{"history"} << C::history << "" << false;
+        QTest::newRow("history of a script")
+            << QStringList{"history", "My script"} << C::history << "My script" << false;
+        QTest::newRow("log") << QStringList{"log", "ID"} << C::log << "ID" << false;
+        QTest::newRow("log of a name like a command")
+            << QStringList{"log", "run"} << C::log << "run" << false;
         QTest::newRow("--help") << QStringList{"--help"} << C::help << "" << false;
         QTest::newRow("-h") << QStringList{"-h"} << C::help << "" << false;
         QTest::newRow("help") << QStringList{"help"} << C::help << "" << false;
@@ -76,6 +84,24 @@
             << QStringList{"list", "x"} << C::invalid << "" << false;
         QTest::newRow("run unknown option")
             << QStringList{"run", "-w", "A"} << C::invalid << "" << false;
+        // Good words stand on both sides of the unknown option. Neither --json nor the script's
+        // argument may be left in the refused result.
+        QTest::newRow("run unknown option among good words")
+            << QStringList{"run", "A", "--json", "--frob", "--", "x"} << C::invalid << "" << false;
+        QTest::newRow("log without run") << QStringList{"log"} << C::invalid << "" << false;
+        // An option that one command knows is still an unknown option for another.
+        QTest::newRow("log --wait")
+            << QStringList{"log", "ID", "--wait"} << C::invalid << "" << false;
+        QTest::newRow("history --wait")
+            << QStringList{"history", "A", "--wait"} << C::invalid << "" << false;
+        QTest::newRow("run --clear")
+            << QStringList{"run", "A", "--clear"} << C::invalid << "" << false;
+        QTest::newRow("stop --stdout")
+            << QStringList{"stop", "ID", "--stdout"} << C::invalid << "" << false;
+        QTest::newRow("list --limit")
+            << QStringList{"list", "--limit", "5"} << C::invalid << "" << false;
+        QTest::newRow("history --limit without number")
+            << QStringList{"history", "A", "--limit"} << C::invalid << "" << false;
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -89,6 +115,18 @@
         // Ties the two fields together in both directions: a refused command line always has a
         // message, and an accepted one never has.
         QCOMPARE(parsed.error.isEmpty(), command != CommandLine::Command::invalid);
+        // The fields without a column: a refused command line leaves nothing in them either.
+        if (command == CommandLine::Command::invalid) {
+            QCOMPARE(parsed.scriptArguments, QStringList{});
+            QCOMPARE(parsed.words, QStringList{});
+            QVERIFY(!parsed.json);
+            QCOMPARE(parsed.limit, 0);
+            QVERIFY(!parsed.clear);
+            QVERIFY(!parsed.onlyStdout);
+            QVERIFY(!parsed.onlyStderr);
+            // The message is printed as one line.
+            QVERIFY(!parsed.error.contains(QLatin1Char('\n')));
+        }
     }
 
     void parseScriptArguments_data() {
@@ -104,6 +142,13 @@
         // "x", goes to the script.
         QTest::newRow("name after -- too")
             << QStringList{"run", "--", "A", "x"} << "A" << QStringList{"x"};
+        QTest::newRow("nothing after --") << QStringList{"run", "A", "--"} << "A" << QStringList{};
+        // The second "--" is an ordinary word for the script.
+        QTest::newRow("second --") << QStringList{"run", "A", "--", "x", "--", "y"}
+                                   << "A" << QStringList{"x", "--", "y"};
+        // Before "--" this word would ask for Tarnwick's own help.
+        QTest::newRow("--help for the script")
+            << QStringList{"run", "A", "--", "--help"} << "A" << QStringList{"--help"};
     }
     void parseScriptArguments() {
         QFETCH(QStringList, arguments);
@@ -124,6 +169,9 @@
         QTest::addColumn<bool>("json");
         QTest::newRow("list --json") << QStringList{"list", "--json"} << C::list << true;
         QTest::newRow("run --json") << QStringList{"run", "--json", "A"} << C::run << true;
+        QTest::newRow("history --json") << QStringList{"history", "--json"} << C::history << true;
+        QTest::newRow("history of a name --json after --")
+            << QStringList{"history", "--", "--json"} << C::history << false;
         QTest::newRow("a name --json after --")
             << QStringList{"run", "--", "--json"} << C::run << false;
         // The two options exclude each other. The refused result has `json` false although --json
@@ -147,6 +195,95 @@
         if (command == CommandLine::Command::complete) {
             QCOMPARE(parsed.words, (QStringList{"run", "--wa"}));
         }
+    }
+
+    void parseHistory_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<bool>("clear");
+        // Without --limit the number is 0, which stands for all the runs.
+        QTest::newRow("all runs") << QStringList{"history"} << "" << 0 << false << false;
+        QTest::newRow("newest runs")
+            << QStringList{"history", "--limit", "20"} << "" << 20 << false << false;
+        // The number belongs to --limit and is not taken for the name...
+        QTest::newRow("limit before the name")
+            << QStringList{"history", "--limit", "5", "A"} << "A" << 5 << false << false;
+        // ...and a number without --limit is a name and not a limit.
+        QTest::newRow("a number as the name")
+            << QStringList{"history", "5"} << "5" << 0 << false << false;
+        QTest::newRow("limit and json after the name")
+            << QStringList{"history", "A", "--limit", "5", "--json"} << "A" << 5 << true << false;
+        QTest::newRow("clear all") << QStringList{"history", "--clear"} << "" << 0 << false << true;
+        // The name must not get lost here: without it the runs of all scripts would be removed.
+        QTest::newRow("clear those of a script")
+            << QStringList{"history", "A", "--clear"} << "A" << 0 << false << true;
+        // A script of this name is only asked about, and nothing is removed.
+        QTest::newRow("a name --clear after --")
+            << QStringList{"history", "--", "--clear"} << "--clear" << 0 << false << false;
+        QTest::newRow("launch arguments before")
+            << QStringList{"-platform", "xcb", "history", "A"} << "A" << 0 << false << false;
+    }
+    void parseHistory() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, target);
+        QFETCH(int, limit);
+        QFETCH(bool, json);
+        QFETCH(bool, clear);
+        const CommandLine::Parsed parsed = CommandLine::parse(arguments);
+        QCOMPARE(parsed.command, CommandLine::Command::history);
+        QCOMPARE(parsed.target, target);
+        QCOMPARE(parsed.limit, limit);
+        QCOMPARE(parsed.json, json);
+        QCOMPARE(parsed.clear, clear);
+    }
+
+    void parseLog_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("onlyStdout");
+        QTest::addColumn<bool>("onlyStderr");
+        // With neither option the output is not narrowed to one stream.
+        QTest::newRow("no option") << QStringList{"log", "ID"} << "ID" << false << false;
+        QTest::newRow("--stdout after")
+            << QStringList{"log", "ID", "--stdout"} << "ID" << true << false;
+        QTest::newRow("--stdout before")
+            << QStringList{"log", "--stdout", "ID"} << "ID" << true << false;
+        QTest::newRow("--stderr") << QStringList{"log", "ID", "--stderr"} << "ID" << false << true;
+        QTest::newRow("a name --stderr after --")
+            << QStringList{"log", "--", "--stderr"} << "--stderr" << false << false;
+    }
+    void parseLog() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, target);
+        QFETCH(bool, onlyStdout);
+        QFETCH(bool, onlyStderr);
+        const CommandLine::Parsed parsed = CommandLine::parse(arguments);
+        QCOMPARE(parsed.command, CommandLine::Command::log);
+        QCOMPARE(parsed.target, target);
+        QCOMPARE(parsed.onlyStdout, onlyStdout);
+        QCOMPARE(parsed.onlyStderr, onlyStderr);
+    }
+
+    void parseComplete_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("words");
+        // The last word is the one being typed. After a space it is empty, and it must be kept,
+        // or the word before it would be completed instead.
+        QTest::newRow("empty last word")
+            << QStringList{"__complete", "--", "run", ""} << QStringList{"run", ""};
+        QTest::newRow("second --") << QStringList{"__complete", "--", "run", "--", "--wait"}
+                                   << QStringList{"run", "--", "--wait"};
+        QTest::newRow("--help in the line")
+            << QStringList{"__complete", "--", "run", "--help"} << QStringList{"run", "--help"};
+    }
+    void parseComplete() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, words);
+        const CommandLine::Parsed parsed = CommandLine::parse(arguments);
+        QCOMPARE(parsed.command, CommandLine::Command::complete);
+        QCOMPARE(parsed.words, words);
     }
 
     void hotKeyText_data() {
@@ -190,6 +327,10 @@
         QTest::newRow("0") << 0 << 0 << 0;
         QTest::newRow("3") << 3 << 0 << 3;
         QTest::newRow("255") << 255 << 0 << 255;
+        // The command line uses these two for failures of its own, but a script that exits with
+        // one of them is reported like any other.
+        QTest::newRow("125 from the script") << 125 << 0 << 125;
+        QTest::newRow("127 from the script") << 127 << 0 << 127;
         // A signal gives 128 plus its number, so 2 becomes 130, 9 becomes 137 and 15 becomes 143.
         // An exit code passes unchanged, up to 255.
         QTest::newRow("SIGINT") << -1 << 2 << 130;
@@ -207,6 +348,15 @@
             CommandLine::exitStatus(exitCode >= 0 ? std::optional<int>(exitCode) : std::nullopt,
                                     signal > 0 ? std::optional<int>(signal) : std::nullopt),
             status);
+    }
+
+    // Shell scripts compare with these numbers, so they are written out here. The test of the
+    // usage text below takes them from the constants and would follow a change.
+    void exitCodesOfTheCommandLine() {
+        QCOMPARE(CommandLine::usageError, 64);
+        QCOMPARE(CommandLine::failed, 125);
+        QCOMPARE(CommandLine::cannotStart, 126);
+        QCOMPARE(CommandLine::notFound, 127);
     }
 
     void usageNamesEveryExitCode() {
@@ -228,6 +378,10 @@
                  QStringLiteral("ID\ta\\tb\\nc\\\\d\t\tbuilt-in\n"));
         QCOMPARE(Console::listLine({"ID", "n", "Cat", false}),
                  QStringLiteral("ID\tn\tCat\tuser\n"));
+        // A carriage return is escaped as well, and the category is treated like the name. The
+        // backslash at its end must not swallow the separator that follows.
+        QCOMPARE(Console::listLine({"ID", "a\r\nb", "c\td\\", false}),
+                 QStringLiteral("ID\ta\\r\\nb\tc\\td\\\\\tuser\n"));
     }
 
     void lookup() {
@@ -276,6 +430,17 @@
         QCOMPARE(TarnwickBus::objectPath(), QStringLiteral("/io/tarnwick/Tarnwick"));
         QCOMPARE(TarnwickBus::noSuchScriptError(),
                  QStringLiteral("io.tarnwick.Tarnwick.Error.NoSuchScript"));
+        QCOMPARE(TarnwickBus::interfaceName(), QStringLiteral("io.tarnwick.Tarnwick"));
+        QCOMPARE(TarnwickBus::ambiguousNameError(),
+                 QStringLiteral("io.tarnwick.Tarnwick.Error.AmbiguousName"));
+        QCOMPARE(TarnwickBus::emptyScriptError(),
+                 QStringLiteral("io.tarnwick.Tarnwick.Error.EmptyScript"));
+        QCOMPARE(TarnwickBus::launchFailedError(),
+                 QStringLiteral("io.tarnwick.Tarnwick.Error.LaunchFailed"));
+        QCOMPARE(TarnwickBus::noSuchRunError(),
+                 QStringLiteral("io.tarnwick.Tarnwick.Error.NoSuchRun"));
+        QCOMPARE(TarnwickBus::notRunningError(),
+                 QStringLiteral("io.tarnwick.Tarnwick.Error.NotRunning"));
     }
 };
 
